The "after this track" sleep timer takes any difference in the announced title for the end of the song. If a station re-announces the running song with other capitals or accents, or first without and then with its artist, the timer begins its stop in the middle of that song. It should keep waiting in these cases, and still act when another song comes on or the title goes away.

With an `afterTrack` timer set, `titleChanged` returns early only when there was no previous title or when `m_player.track() == previous`. That comparison is the defaulted equality of `TrackInfo`, so the artist and the title must match character for character. Any other difference passes the check and goes on to the code that prepares the stop. The listener asked for the song to finish, and a change of spelling does not mean that it has.

Take a previous title with artist "Beyoncé" and title "Halo", re-announced as "BEYONCE" and "HALO". Under the present condition the two values are unequal, so the function goes on to the stop while "Halo" is still playing. With the new check, `TrackInfo::same` finds both the titles and the artists equal, because it folds case, accents and width and trims blanks. The function then returns and the timer stays at `afterTrack`. If the next title is "Crazy in Love" by the same artist, the titles differ under folding too, and the stop begins as it does now.

The artist needs its own rule, because it is optional. A station may announce "Halo" alone and add the artist a moment later. I treat an artist that is absent or empty on either side as no evidence of another song, so the titles decide. Two named artists must still match, so a cover of the same title by someone else counts as a new song. The cost is that a different song with an identical title and no artist on one side is missed, and the timer then waits for the next change. I prefer that rare extra wait to cutting off a song.

I considered loosening `TrackInfo`'s equality or having the player drop respelled titles. Both would reach beyond the sleep timer, since the history and the display probably rely on exact titles, and a corrected spelling is worth showing. The question of whether the song has ended belongs to this timer, so a small helper, `isSameSong`, beside `seconds` is enough. The comparison is always with the title just before, so the timer still acts on the next real change after a respelling. A title that disappears leaves `current` empty, which skips the comparison and starts the stop as before. An identical title still returns early, because folding equal texts gives equal texts.

A test should set the timer to wait for the track, change only capitals and accents, and expect the kind to remain `afterTrack`. It should do the same for an artist that appears or disappears under an unchanged title. Then a different title, the same title by a different named artist, and a title that goes away should each turn the timer into an `until` timer. One sequence is worth pinning as well: a respelling followed by a new song, where only the second change starts the stop.

@@ -15,6 +15,20 @@
 double seconds(std::chrono::milliseconds duration)
 {
     return double(duration.count()) / 1000.0;
+}
+
+// Whether two announcements name the same song. Stations correct a running title: its capitals or
+// accents change, or the artist is added or left out. An artist that only one of them names does
+// not tell them apart; two different artists do.
+bool isSameSong(const TrackInfo &a, const TrackInfo &b)
+{
+    if (!TrackInfo::same(a.title, b.title))
+        return false;
+    const QString artistA = a.artist.value_or(QString());
+    const QString artistB = b.artist.value_or(QString());
+    if (artistA.isEmpty() || artistB.isEmpty())
+        return true;
+    return TrackInfo::same(artistA, artistB);
 }
 
 } // namespace
@@ -65,8 +79,15 @@
 
 void Sleep::titleChanged()
 {
+    if (m_sleepTimer.kind() != SleepTimer::afterTrack)
+        return;
     const std::optional<TrackInfo> &previous = m_player.previousTrack();
-    if (m_sleepTimer.kind() != SleepTimer::afterTrack || !previous || m_player.track() == previous)
+    const std::optional<TrackInfo> &current = m_player.track();
+    // Without a title before, no song has ended.
+    if (!previous)
+        return;
+    // The song on air was only announced anew: wait on for its end. A title that goes ends it.
+    if (current && isSameSong(*previous, *current))
         return;
     // The audio already queued at the change is the end of the title: stop once it is heard.
     double queued = 0;
